The request defaults of a terminal work can contradict themselves without anyone noticing. If a work's defaults name the same request key twice, one of the two texts is silently ignored. A work type that is empty or starts with "~" is accepted too, although it is then no longer a fixed value. The signature and PIN works also state their code once for the request and again for judging the answer, and the two can drift apart.

Such contradictory defaults should stop the build, and those two codes should always agree. The existing catalogue must keep its present contents.

Preset builds the input defaults of a work: it puts the pair of "Work Type" and the given code into slot 0 and copies the further entries into the slots behind it. Its comment promises that the code is the fixed value of "Work Type", but nothing in the function upholds that promise. It copies whatever it receives, so a wrong definition becomes an ordinary array that looks valid.

The first weakness is a repeated key. FieldDefault takes the first match with a non-null value, as the comment in Preset says, so one of two entries with the same key has no effect. The present comment even describes this as the work type winning over a second "Work Type" entry. That keeps the code safe, but it hides the mistake: whoever wrote the second entry expected it to matter. The same loss happens when an ordinary key such as "Transaction Amount" appears twice with different texts.

The second weakness is the code itself. In SRunInputDefault an empty text marks a required input, a text with a leading "~" is a default that may be overridden, and any other text is fixed. Preset("~D6", ...) therefore gives a work type that the caller may replace, and Preset("", ...) gives one that the caller has to supply. Neither is the fixed value that the comment promises, and today both compile.

The third weakness is the duplication between inputs and result rules. kInputs_UE is built from the literal "UE", and kWorkType_UE repeats that literal as the text the answer must carry; "UP" is handled in the same way. The rule has the number 0, which means that the output must equal the required text. If somebody changed the request code to "UX" and forgot the rule, the work would send "UX" and still expect "UE", so an answer repeating the new code would be judged a failure. A comment asking people to change both places is weak protection.

I want Preset to refuse bad definitions during compilation. The arrays built with it are constexpr variables, so making it consteval costs these uses nothing and rules out a later call that would evaluate the checks at run time. A throw reached during constant evaluation makes the initialization ill-formed, which stops the build at the offending definition. A check in TerminalWorks would be later and weaker: the program constructs its CDBRunCheck registry from that table, so a mistake would only surface once the program runs. Separate static_assert lines for each array would work, but a new array could easily be added without one.

For the key check, Preset compares each further entry with slots 0 to i before storing it in slot i + 1. Slot 0 already holds "Work Type", so a second "Work Type" needs no special case. The comparison uses std::string_view because comparing the const char* values would compare addresses and not characters. It stays case-sensitive, and keys that differ only in case count as different. With a code "D6" and the further entries "Work Type" = "D7" and "Transaction Amount" = "", the present function returns three entries and the "D7" is never used; the new one stops at i = 0. Without the "D7" entry, both versions return the same two entries in the same order. When N is 0 the loop does not run, and the result is the work type alone.

For the rules, kWorkType_UE and kWorkType_UP read the szValue of slot 0 in their own input arrays. Those arrays are constexpr and defined earlier, so the rules remain compile-time constants. The required texts are still "UE" and "UP", and a changed code now reaches the rule by itself. I keep the literal "Work Type" as the key, because it names the output being compared.

A successful build already shows that the definitions passed to Preset satisfy the new checks. A rejected definition cannot be an ordinary runtime test, since it does not compile. What a test can pin down is the table: no work's inputDefaults repeats a key, and for the signature and PIN works the required text equals the "Work Type" default. Both should hold before and after, since valid definitions produce the same entries. The comments that tell people to change a code twice, or that describe the silent precedence, need new wording.

@@ -1,6 +1,8 @@
 // The terminal works of process "PaymentTerminal", in catalogue order.
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "catalogue/CAT_Catalogue.h"
 
@@ -123,17 +125,31 @@
 constexpr auto kDownloadInputs =
     std::to_array<SRunInputDefault>({{"Business Number", ""}, {"CAT Serial Number", ""}});
 
-// The work type comes first, as the fixed value of "Work Type".
+// The work type comes first, as the fixed value of "Work Type". The checks run during compilation:
+// consteval rules out a call at run time, and reaching a throw there is a compile error, so a
+// contradictory definition stops the build.
 template <std::size_t N>
-constexpr std::array<SRunInputDefault, N + 1> Preset(const char* szWorkType,
+consteval std::array<SRunInputDefault, N + 1> Preset(const char* szWorkType,
                                                      const std::array<SRunInputDefault, N>& further) {
+  // An empty text would make the work type a required input, and a leading "~" would make it a
+  // default that the caller may override. Any other text is fixed.
+  const std::string_view workType{szWorkType};
+  if (workType.empty() || workType.starts_with('~'))
+    throw std::invalid_argument("Preset: the work type is not a fixed text");
   // Slot 0 is kept for the work type and the rest move up by one. For D6 the list has N = 3, so
   // entries 0 to 2 land in slots 1 to 3 and the result has four entries.
   std::array<SRunInputDefault, N + 1> inputs{};
-  // FieldDefault takes the first match with a non-null value, so from this position the work type
-  // wins over a second "Work Type" entry that might stand in the further list.
   inputs[0] = {"Work Type", szWorkType};
-  for (std::size_t i = 0; i < N; ++i) inputs[i + 1] = further[i];
+  for (std::size_t i = 0; i < N; ++i) {
+    // FieldDefault takes the first match with a non-null value, so one of two entries with the same
+    // key would be ignored silently. Slots 0 to i are filled at this point, and slot 0 makes a
+    // second "Work Type" count as a repetition too.
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (std::string_view{inputs[j].szKey} == further[i].szKey)
+        throw std::invalid_argument("Preset: a request key is given twice");
+    }
+    inputs[i + 1] = further[i];
+  }
   return inputs;
 }
 
@@ -144,8 +160,8 @@
 constexpr auto kInputs_F3 = Preset("F3", kPrintInputs);
 constexpr auto kInputs_EP = Preset("EP", kPrintInputs);
 constexpr auto kInputs_MO = Preset("MO", kNoFurther);
-// "UE" is also the required text in kWorkType_UE, and "UP" below is paired with kWorkType_UP in
-// the same way. Changing a code means changing its rule too.
+// kWorkType_UE and kWorkType_UP take their required text from slot 0 of the next two arrays, so a
+// changed code reaches its result rule as well.
 constexpr auto kInputs_UE = Preset("UE", kSignInputs);
 constexpr auto kInputs_UP = Preset("UP", kPinInputs);
 constexpr auto kInputs_IU = Preset("IU", kImageSingleInputs);
@@ -180,9 +196,10 @@
 // matter.
 constexpr RFG_ReturnResult kResponseCode[] = {{"Response Code", "0000", 0}};
 // The signature and PIN works are judged by the work type in place of a response code. The
-// required text is the same code that Preset supplies as the request default.
-constexpr RFG_ReturnResult kWorkType_UE[] = {{"Work Type", "UE", 0}};
-constexpr RFG_ReturnResult kWorkType_UP[] = {{"Work Type", "UP", 0}};
+// required text is read from slot 0 of the input defaults, where Preset puts the code, so the
+// request and the rule cannot name different codes.
+constexpr RFG_ReturnResult kWorkType_UE[] = {{"Work Type", kInputs_UE[0].szValue, 0}};
+constexpr RFG_ReturnResult kWorkType_UP[] = {{"Work Type", kInputs_UP[0].szValue, 0}};
 // For works with bRecv false, whose runtime copy gets no result group. Giving it to a receiving
 // work would stop the module at verification.
 constexpr RuleList kNoRule{};
